The whole-year test compares only the written occupancy schedule with values worked by hand. A mistake in how the two-slot lighting mix or the fan schedule is built would therefore pass there, because the written text and the schedule objects would share it. The hand comparison should cover the year's lighting and fan schedules too, including the lighting half hours around opening and closing. A failure must name its schedule, and one schedule's errors must not hide another's. The two-slot lighting day and the fan days of both seasons also need fixed expected values.

The last part of the year test recomputes every hour from the date, the day type and the opening and closing hours, with no library object involved. Its comment gives the purpose: an error shared by the builder and the writer must not hide behind its own result. Yet it expands a single schedule, "Z1 Occ Sch", so that protection holds for occupancy alone.

Lighting and fans follow rules that occupancy does not exercise. Lighting takes other area shares, other percentages and other unoccupied fractions, and it counts half an hour on each side of the open hours. The fans follow only slot 1 and are simply on or off. A correct occupancy year therefore says little about either of them.

A Monday in March shows the difference. Both slots are in season 0 and on pattern 0, so slot 0 is open from 7 to 17 and slot 1 from 8 to 18. At hour 7 the present loop expects an occupancy of 0.645 and looks at nothing else. For lighting at that hour, slot 0 is fully open and gives 0.6 x 0.8 = 0.48. Slot 1 is in the half hour before opening and gives 0.4 x (0.1 + 0.6 x 0.5) = 0.16. The expected lighting is 0.64.

Suppose the builder lost the half hour of the second slot when it mixes two areas. Lighting at hour 7 would then be 0.48 + 0.04 = 0.52, both in the object and in the text written from it. Comparing the text with the object would find no difference, and the present hand loop never reads lighting. With lighting in the hand loop, 0.52 against 0.64 is far outside the tolerance of 0.00006 and fails on that schedule.

The natural place for this is the existing loop. It already derives the season s, the pattern p and the opening and closing hours for each slot, which are exactly the inputs that lighting and fans need. Two more copies of the loop would repeat the season and day-type rules, and each copy would have to follow any change in TwoSlotHours. I prefer to accumulate three expected values in one pass over the slots.

For lighting I derive lightHour from the same open and close values: 0.5 at open - 1 and at close, otherwise the plain hour. I do not read PatternHours here, because the loop stays independent only if it takes nothing from the library. The opening hours in this data lie between 7 and 11 and the closing hours between 14 and 18. No half hour therefore crosses midnight, and the simple comparison is enough.

The lighting percentage starts at 0.8 and loses 0.1 for each step in slot, season or pattern, so its lowest value is 0.5. That is above the unoccupied lighting fractions 0.05 and 0.1, so the cut at the percentage never applies and the hand formula can omit it. The comment in TwoSlotHours makes this point only for occupancy. Since the lighting formula now depends on the same fact, the comment should state it for lighting as well.

The fans are on in the full open hours of slot 1 and off otherwise, so their expected value is the plain hour when k is 1. On a Friday in March slot 1 is on pattern 1, open from 10 to 14, and the fans run in hours 10 to 13. Slot 0 is open from 7 to 17 on the same day. A fan schedule built from the wrong slot would therefore differ from the hand values in the written year.

Failure reporting has to change along with this. At present a mismatch leaves the hour loop for that day, and the shared counter wrong ends the whole year after three bad days. With three schedules, a broken occupancy would stop the comparison before a separate lighting error later in the year appears. I keep one failure per day and at most three days, but count them separately for each schedule, and each message starts with the schedule's name.

To do that, each schedule gets a small local record with its name, its expanded text, the last day that failed and the number of failed days. Expanding all three before the day loop also means that a schedule missing from the file stops the test with its name in the message, before any values are compared. The loop then runs through all 365 days even after failures, which costs only arithmetic.

The year comparison is broad, but a failure there points to a date and an hour, not to a builder. The two-slot area-mix test is the right place for a fixed lighting day, because it already examines the Friday of the third period for occupancy. On that Friday slot 0 is open from 8 to 17 and slot 1 only from 11 to 14, so the two slots contribute full hours, half hours and closed hours in different combinations.

The values there follow from both slots. With both closed, lighting is 0.03 + 0.04 = 0.07. Hours 7 and 17 are half hours of slot 0 and give 0.225 + 0.04 = 0.265. Hours 10 and 14 are half hours of slot 1 while slot 0 is open, and give 0.42 + 0.12 = 0.54. Hours 11 to 13 give 0.42 + 0.2 = 0.62, and the remaining hours of slot 0 give 0.46. Writing these as plain numbers catches weights used in place of fractions, as well as a lost half hour.

The fan test has a similar weakness. Its expected Monday comes from hours.PatternHours, so an error in the stored hours would appear on both sides of the comparison. It also checks values for only one day type of the second week. Fixed hour lists close that gap: 9 to 17 on Monday and 11 to 13 on Friday in season 1, and 8 to 17 and 10 to 13 in season 0. Since a fan value is exactly 1 or 0, Indexes and Range can express this directly.

These checks should pass with the builders as they are, because they apply rules that the tests already rely on: lighting takes variant 1 and the area fraction, and fans take the full hours of their own slot. The text tolerance stays at 0.00006, and the hand comparison of occupancy keeps its formula and its numbers. The opening comment of the file should also say which schedules the hand values cover in the written year.

@@ -2,7 +2,8 @@
 // database, the area-mix, equipment, thermostat and infiltration schedules
 // against values worked by hand, and whole years written, passed through the
 // checker, read back through the data model and expanded hour by hour by the
-// independent Python reading (tests/schedule_expand.py).
+// independent Python reading (tests/schedule_expand.py); the occupancy, lighting
+// and fan years are compared with hand values as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -380,8 +381,8 @@
             CWizOperatingHours::SetPatternHours(b, 1, static_cast<float>(10 + s), 14);
             for (int p = 0; p < 2; ++p) {
                 // Each step in slot, season or pattern takes off 0.1. The lowest occupancy, 0.9 -
-                // 0.3 = 0.6, stays above the unoccupied fractions the tests use, so the cut at the
-                // percentage never acts here.
+                // 0.3 = 0.6, and the lowest lighting, 0.8 - 0.3 = 0.5, stay above the unoccupied
+                // fractions the tests use, so the cut at the percentage never acts on either.
                 b.occupancy[p] = 0.9f - 0.1f * (k + s + p);
                 b.lighting[p] = 0.8f - 0.1f * (k + s + p);
                 b.equipment[p] = 0.7f - 0.1f * (k + s + p);
@@ -435,6 +436,22 @@
         const double expected = 0.7 * (0.1 + (0.8 - 0.1) * h0[j]) + 0.3 * (0.05 + (0.6 - 0.05) * h1[j]);
         EXPECT_NEAR(w->m_days[kFri]->m_values[j], expected, 1e-6) << j;
     }
+    // Lighting on the same Friday takes the fractions 0.6 and 0.4 and the hours with halves. Slot
+    // 0 is open 8 to 17 and slot 1 from 11 to 14.
+    CWizOperAnnualSchedule lighting;
+    ASSERT_EQ(lighting.BuildAreaMix(nullptr, &f.zone, &hours, CWizOperAnnualSchedule::kLighting), 1);
+    ASSERT_EQ(lighting.PeriodCount(), 5);
+    const float* friday = lighting.m_weeks[2]->m_days[kFri]->m_values;
+    for (int j = 0; j < kDayHours; ++j) {
+        // Slot 0 gives 0.6 x 0.7 = 0.42 open, 0.225 at half and 0.03 closed; slot 1 gives 0.4 x 0.5
+        // = 0.2 open, 0.12 at half and 0.04 closed.
+        double expected = 0.07;                           // both closed
+        if (j >= 8 && j <= 16) expected = 0.46;           // slot 0 open
+        if (j == 7 || j == 17) expected = 0.265;          // slot 0 at half
+        if (j == 10 || j == 14) expected = 0.54;          // slot 0 open, slot 1 at half
+        if (j >= 11 && j <= 13) expected = 0.62;          // both open
+        EXPECT_NEAR(friday[j], expected, 1e-6) << j;
+    }
     // An area with no weight leaves its slot out: the ends of slot 0 only.
     f.zone.m_areas[1].weight = 0;
     // Building again on the same object replaces the earlier periods and weeks: three periods
@@ -466,6 +483,12 @@
     EXPECT_EQ(fans.m_weeks[1]->m_days[kFri]->m_name, "Sys2 (PSZ) Fans D2-2");
     const float* h = hours.PatternHours(1, 1, 0, 0);
     for (int j = 0; j < kDayHours; ++j) EXPECT_EQ(fans.m_weeks[1]->m_days[kMon]->m_values[j], h[j] > 0 ? 1.0f : 0.0f);
+    // The same by hand, for both weeks and both patterns of slot 1: 8-18 and 10-14 in season 0,
+    // 9-18 and 11-14 in season 1. The fans have no half hours.
+    EXPECT_EQ(Indexes(fans.m_weeks[0]->m_days[kMon]->m_values, 1.0f), Range(8, 17));
+    EXPECT_EQ(Indexes(fans.m_weeks[0]->m_days[kFri]->m_values, 1.0f), Range(10, 13));
+    EXPECT_EQ(Indexes(fans.m_weeks[1]->m_days[kMon]->m_values, 1.0f), Range(9, 17));
+    EXPECT_EQ(Indexes(fans.m_weeks[1]->m_days[kFri]->m_values, 1.0f), Range(11, 13));
     // On 55, off 40, minimum 45 (kind 2: the text names it).
     ASSERT_EQ(control.BuildEquipment(nullptr, &hours, 0, "HW Loop", CWizOperAnnualSchedule::kOnOffTemp, 55, 40, 45),
               1);
@@ -703,24 +726,33 @@
                 break;
             }
     }
-    // The occupancy by hand: each area's season by the date against its
-    // slot's ends, its pattern by the day type, its hours from opening and
-    // closing.
+    // The occupancy, the lighting and the fans by hand: each slot's season by
+    // the date against its ends, its pattern by the day type, its hours from
+    // opening and closing.
     const int ends[2][2] = {{stest::DayOfYear(4, 30), stest::DayOfYear(10, 31)},
                             {stest::DayOfYear(6, 15), stest::DayOfYear(9, 15)}};
     // From here on expected values use no library object, so an error shared by the builder and
     // the writer cannot hide behind its own result.
-    std::string problem;
-    const std::vector<double> text = stest::Expand(path, "Z1 Occ Sch", year, &problem);
-    ASSERT_EQ(problem, "");
-    int wrong = 0;
-    for (int doy = 1; doy <= 365 && wrong < 3; ++doy) {
+    struct HandYear {
+        const char* name;
+        std::vector<double> text = {};
+        int lastFailedDay = 0;
+        int failedDays = 0;
+    };
+    // In the order of the expected values below.
+    HandYear byHand[] = {{"Z1 Occ Sch"}, {"Z1 Ltg Sch"}, {"Sys2 (PSZ) Fan Sch"}};
+    for (HandYear& y : byHand) {
+        std::string problem;
+        y.text = stest::Expand(path, y.name, year, &problem);
+        ASSERT_EQ(problem, "") << y.name;
+    }
+    for (int doy = 1; doy <= 365; ++doy) {
         const auto md = stest::MonthDay(doy);
         int t = stest::Weekday(year, md.first, md.second);
         for (const auto& h : holidays)
             if (h.month == md.first && h.day == md.second) t = kHol;
         for (int j = 0; j < 24; ++j) {
-            double expected = 0;
+            double occupancy = 0, lighting = 0, fan = 0;
             for (int k = 0; k < 2; ++k) {
                 // Season 1 starts the day after the first end and includes the second end; the
                 // days before and after it are both season 0.
@@ -731,18 +763,32 @@
                 const int p = weekend != (k == 1 && t == kFri) ? 1 : 0;
                 const int open = p == 0 ? 7 + k + s : 10 + s, close = p == 0 ? 17 + k : 14;
                 const double hour = j >= open && j < close ? 1 : 0;
-                const double percent = 0.9 - 0.1 * (k + s + p);
+                // Lighting is also at half in the hour before opening and the hour after closing.
+                const double lightHour = j == open - 1 || j == close ? 0.5 : hour;
+                const double percent = 0.9 - 0.1 * (k + s + p), lightPercent = 0.8 - 0.1 * (k + s + p);
                 const double w = k == 0 ? 0.7 : 0.3, u = k == 0 ? 0.1 : 0.05;
+                const double lightW = k == 0 ? 0.6 : 0.4, lightU = k == 0 ? 0.05 : 0.1;
                 // On a working Monday in March at hour 12 both slots are open: 0.7 x 0.9 + 0.3 x
                 // 0.8 = 0.87. At hour 7 only slot 0 is: 0.63 + 0.3 x 0.05 = 0.645.
-                expected += w * (u + (percent - u) * hour);
+                occupancy += w * (u + (percent - u) * hour);
+                // The same Monday at hour 7, slot 1 at half: 0.6 x 0.8 + 0.4 x (0.1 + 0.6 x 0.5) =
+                // 0.64.
+                lighting += lightW * (lightU + (lightPercent - lightU) * lightHour);
+                // The fans follow slot 1 alone, in its full hours.
+                if (k == 1) fan = hour;
             }
-            if (std::fabs(text[static_cast<size_t>((doy - 1) * 24 + j)] - expected) > 0.00006) {
-                ADD_FAILURE() << md.first << "/" << md.second << " hour " << j << ": " << text[(doy - 1) * 24 + j]
-                              << " expected " << expected;
-                // One failure per day, and the outer loop ends after three such days.
-                ++wrong;
-                break;
+            const double expected[] = {occupancy, lighting, fan};
+            for (int i = 0; i < 3; ++i) {
+                HandYear& y = byHand[i];
+                const double value = y.text[static_cast<size_t>((doy - 1) * 24 + j)];
+                if (std::fabs(value - expected[i]) <= 0.00006) continue;
+                // One failure per day and three days at most, counted for each schedule so that
+                // the errors of one do not hide another's.
+                if (y.lastFailedDay == doy || y.failedDays == 3) continue;
+                ADD_FAILURE() << y.name << " " << md.first << "/" << md.second << " hour " << j << ": " << value
+                              << " expected " << expected[i];
+                y.lastFailedDay = doy;
+                ++y.failedDays;
             }
         }
     }
